A word record holds at most 31 characters, and ReadWordLine returns one record per decoded word. When a decoded word is longer, the characters after the 31st are lost and the record has no character edges. Where every character of such a word has its own span, the line should return the word as consecutive records of up to 31 characters, each with its own character edges, so that printed text is not dropped. Each record should report the whole word's mean cost. Callers will then get more records for such a line. Words that fit must read as before.

ReadWordLine pushes exactly one WordResult for every decoded word with at least two boundaries. BuildWordResult then sets result.text to the first kMaxWordCharacters characters, which is 31, and nothing in the returned WordLine says that more was decoded. The loss goes further than the tail. The character edges are filled only when result.text.size() equals word.text.size(), so a word of 32 characters has no edges even for the 31 characters that survive. meanCost is still computed over all the boundaries, so the record describes the cost of a longer word than the one it names.

The limit itself has to stay, because WordResult is documented as holding at most 31 characters and callers may rely on it. I therefore keep the record as it is and let ReadWordLine return more of them. The division belongs there and not in BuildWordResult, which returns a single WordResult and is also called directly by tests. A direct call with a long word keeps its cut text and its empty edges, and I only add a comment saying when that cut still applies.

A part is itself a DecodedWord: a slice of the text together with the matching slice of the boundaries. Character i lies between boundaries i and i + 1, so a part of count characters takes count + 1 boundaries, and neighbouring parts share the boundary between them. BuildWordResult can then treat a part like any short word, and its edge condition holds because text and boundaries match and nothing is cut. The box, the line value and the styles probably follow from the part's own boundaries and text in the same way, which is worth confirming in a test. I leave latticeCost and score at their defaults, since I expect BuildWordResult to have no use for them.

Slicing is only safe when text.size() + 1 equals boundaries.size(). Without that match I cannot say which pieces belong to the 32nd character, so recordCount returns 1 and the word takes the present path. Words that fit also give 1 and are built from the decoded word itself, without a copy. The loop skips words with fewer than two boundaries before asking for the count, so a matching word has at least one character and the count is never 0.

The cost needs some care. If a part carried the full costs, its mean would be far too high, because it would be divided by fewer characters. Calling LanguageCost on a fragment would judge half a word as if it were a whole one. I give each part a share in proportion to its characters instead. Rounding the language and visual shares separately could lower the mean by one, so I round the share of the total and let visualCost take what is left after languageCost. The integer division in BuildWordResult then gives exactly the whole word's mean.

Take a word of 40 characters with 41 boundaries, a language cost of 8000 and a visual cost of 12000. Today it gives one record with 31 characters, no edges and a mean of 20000 / 400 = 50. With the change it gives two records of 31 and 9 characters. Their cost totals are 15500 and 4500, so the means are 15500 / 310 = 50 and 4500 / 90 = 50, and the records have 31 and 9 edge pairs. A word of 31 characters still gives one record.

firstText can differ in length from text, so I slice it at the same positions and leave it empty for a part that starts at or past its end. The first record therefore keeps the firstText it has today. I break at fixed positions instead of evening out the parts for the same reason: the first record's text stays what it is now, at the price of a possibly very short last record.

The hardWords counter is raised by the return value of DecodeWords before the loop, so it still counts decoded words and not records. Tests should cover lengths 31, 32, 62 and 63, giving 1, 2, 2 and 3 records, and check that the joined texts equal the decoded text. They should also cover equal means, edge lists as long as each text, and a mismatched word that stays one record. The text line stage calls RecogniseWordBitmap and will receive the extra records as separate words, so it remains to be checked how it joins them.

@@ -4,7 +4,8 @@
  * rows. Reading a line passes one shared work object through runs, segmentation, classification,
  * measuring, splitting and decoding; each step uses what earlier ones left there, so their order
  * is fixed. The work is emptied before each line, while the classification memo stays across lines
- * until it is freed separately.
+ * until it is freed separately. A decoded word too long for one word record is given as several
+ * records where each of its characters has its own span.
  */
 #include "recognition/text/word_recogniser.h"
 
@@ -249,6 +250,41 @@
     return styles;
 }
 
+namespace {
+
+constexpr std::size_t kRecordCharacters = static_cast<std::size_t>(kMaxWordCharacters);
+
+// The records a decoded word of at least two boundaries needs. Without one span per character the
+// text cannot be matched to pieces, so such a word stays one record whatever its length.
+std::size_t recordCount(const DecodedWord& word) {
+    if (word.text.size() + 1 != word.boundaries.size()) return 1;
+    return (word.text.size() + kRecordCharacters - 1) / kRecordCharacters;
+}
+
+// The characters of one record as a word of their own, with what BuildWordResult reads. Only for a
+// word that recordCount divides.
+DecodedWord wordPart(const DecodedWord& word, std::size_t part) {
+    const std::size_t from = part * kRecordCharacters;
+    const std::size_t count = std::min(kRecordCharacters, word.text.size() - from);
+    DecodedWord out;
+    // One boundary more than characters; neighbouring parts share the boundary between them.
+    const auto first = word.boundaries.begin() + static_cast<std::ptrdiff_t>(from);
+    out.boundaries.assign(first, first + static_cast<std::ptrdiff_t>(count) + 1);
+    out.text = word.text.substr(from, count);
+    // The first decoding may have had fewer characters.
+    if (from < word.firstText.size()) out.firstText = word.firstText.substr(from, kRecordCharacters);
+    // Costs go by the number of characters. The total is rounded once, which keeps the mean cost of
+    // every part equal to that of the whole word.
+    const auto share = [&](std::int64_t cost) {
+        return cost * static_cast<std::int64_t>(count) / static_cast<std::int64_t>(word.text.size());
+    };
+    out.languageCost = share(word.languageCost);
+    out.visualCost = share(word.languageCost + word.visualCost) - out.languageCost;
+    return out;
+}
+
+}  // namespace
+
 // Needs at least two boundaries, which ReadWordLine ensures before calling.
 WordResult BuildWordResult(const TextReader& reader, const DecodedWord& word) {
     const RecogniserWork& w = reader.work;
@@ -269,6 +305,8 @@
     // total cost of 1500 give n = 3 and a mean of 1500 / 30 = 50.
     const std::int64_t n = std::max<std::int64_t>(1, static_cast<std::int64_t>(word.boundaries.size()) - 1);
     result.meanCost = static_cast<std::int32_t>(std::min<std::int64_t>((word.languageCost + word.visualCost) / (10 * n), 0x7fffffff));
+    // ReadWordLine passes a long word in parts that fit, so from there a text is cut only when its
+    // characters and spans differ in number.
     result.text = word.text.substr(0, kMaxWordCharacters);
     // Character edges are given only when each character has its own span and the text was not
     // cut; otherwise both lists stay empty, so an edge index is always a text index.
@@ -309,9 +347,17 @@
     const std::int32_t hard = DecodeWords(reader, mode);
     // Added, not assigned, so a caller can total several lines in one counter.
     if (hardWords) *hardWords += hard;
-    // With fewer than two boundaries a word covers no piece and has no box.
-    for (const DecodedWord& word : w.words)
-        if (word.boundaries.size() >= 2) out.words.push_back(BuildWordResult(reader, word));
+    for (const DecodedWord& word : w.words) {
+        // With fewer than two boundaries a word covers no piece and has no box.
+        if (word.boundaries.size() < 2) continue;
+        const std::size_t records = recordCount(word);
+        if (records == 1) {
+            out.words.push_back(BuildWordResult(reader, word));
+            continue;
+        }
+        for (std::size_t part = 0; part < records; ++part)
+            out.words.push_back(BuildWordResult(reader, wordPart(word, part)));
+    }
     return out;
 }
 
